When the undefined-bytes check or the line-count check fails, its message gives too little to start from. The first blames a list file whatever text was being checked and gives no position. The second omits both counts. Both should say what was found, so a crash can be triaged from its output.

`encodeAndReadBack` looks for U+FFFD in `readBack` and, if the code page or the input cannot account for it, aborts with "the list file holds no undefined bytes". That text is fixed, although the function receives a `property` describing what is being checked and passes it to `requireEqual` just below. The helper probably also runs on raw input that is not a list file, so the message can name the wrong thing. The offset returned by `find` is compared with `npos` and then lost. The line-count check has the same weakness: it compares `countLines(encoded)` with `group.count()` and reports neither number.

I keep both conditions as they are and change what they report. The first message takes the offset from `find` and ends with `property`, so the two checks in the helper identify their subject in the same way. Merging the U+FFFD check into `requireEqual` would also show a position, but it would lose the explanation that undefined bytes are the cause. For the counts, `requireEqual` on two number strings would show where the digits first differ, which is less direct than stating both counts.

Suppose `readBack` is "abc" followed by a U+FFFD that the input does not contain. Today the output is only the fixed sentence. With the new lines it says that the first U+FFFD is read back at byte 3, followed by the property. If the group has 2 lines and the encoded text has 3, today's message gives no numbers, while the new one ends with "3 in the file, 2 in the group".

The offset counts from zero in the UTF-8 text that was read back, not in the encoded bytes, so the wording says "read back at byte". `require` takes a `std::string_view`, and a temporary string passed to it lives until the call returns. The line-count check is reached on ordinary inputs, so I build its message only on a mismatch. The U+FFFD message is built only when that character appears. No new test input is needed, since the same inputs pass and fail as before.

@@ -57,11 +57,15 @@
     const std::string encoded = batching::encodeToCodePage(bytes);
     const std::string readBack = batching::decodeFromCodePage(encoded);
 
-    // An undefined byte sequence in the file would show as U+FFFD and break the link there.
-    if (readBack.find(kReplacement) != std::string::npos) {
+    // An undefined byte sequence in the encoded text would show as U+FFFD and break the link
+    // there. The message names the property, since not every text checked here is a list file.
+    const std::size_t replacementAt = readBack.find(kReplacement);
+    if (replacementAt != std::string::npos) {
         fuzz::require(oracle().fateOf(0xFFFD) == Fate::Kept &&
                           bytes.find(kReplacement) != std::string_view::npos,
-                      "the list file holds no undefined bytes");
+                      "the encoded text holds no undefined bytes: first U+FFFD read back at byte " +
+                          std::to_string(replacementAt) + ", while checking that " +
+                          std::string(property));
     }
 
     fuzz::requireEqual(expectedReadBack(bytes), readBack, property);
@@ -90,7 +94,11 @@
 
     // The download manager splits the file's bytes at CR and LF: no double-byte character may
     // carry one, or a link would be cut in two.
-    fuzz::require(batching::countLines(encoded) == group.count(),
-                  "the list file has as many lines as the group");
+    const std::size_t encodedLines = batching::countLines(encoded);
+    if (encodedLines != group.count()) {
+        fuzz::require(false, "the list file has as many lines as the group: " +
+                                 std::to_string(encodedLines) + " in the file, " +
+                                 std::to_string(group.count()) + " in the group");
+    }
     return 0;
 }
